The bad-input tests leave out some client operations. The lookup of who holds a port and the four IPv6 firewall actions (status, add, update and delete a pinhole) are not run against an oversized answer, an odd control URL, or a garbage or deeply nested answer. A mistake in how one of them handles such input would go unnoticed here. Please put these five operations through the same three situations. Oversized answers and bad URLs must make them fail, and any failure must set its own status and error text, not show what an earlier operation left behind.

The BadInput tests feed the client hostile answers and check that a failure is reported properly. In the garbage test, the only action that gets the junk is GetExternalIPAddress, and the only call made is get_external_ip. The loop over odd control URLs likewise checks the address lookup. UpnpNat also offers get_specific_port_mapping, get_firewall_status, add_pinhole, update_pinhole and delete_pinhole, and each of them reads a router's answer too. None of the places I am about to touch exercises them.

These five operations probably share most of their transport and parsing with the ones already tested, but each still has its own step from answer to result. get_firewall_status has to extract two flags, add_pinhole has to extract an identifier, and the lookup fills a MappingRecord. An early return that forgets the status or the error text would most likely sit in that step, so I want each operation called rather than trusting the shared part.

All three tests need the same five calls, so writing them out in each test would repeat some fifteen calls and their checks. I prefer two helpers in the fixture: script_lookup_and_firewall gives one reply to the five actions, and run_lookup_and_firewall calls the five operations and returns how many succeeded. The count matters because the tests differ in what they demand. An oversized answer or an unusable URL must yield 0, whereas a garbage answer may happen to parse, so that test ignores the count and relies on the check made at each failure. A helper that always expected false would be too strict for the garbage test.

Several failures in a row raise another problem. Once one operation has failed, status is already 8 and last_error already holds a text, so an operation that returned false without setting either would still pass expect_clean_failure. The helper therefore sets status to STATUS_READY and clears last_error before each call. Both are public members, and STATUS_READY is the value that init leaves, so the operations start from an ordinary state. A SCOPED_TRACE with the operation's name makes a failure readable, since all five share one check.

The firewall actions go to firewall_control_url, which the constructor does not set at present. I point it at the gateway's "/ctl/IPConn" path. The fake gateway takes the action name from the SOAPACTION header and scripts its replies by that name, so a separate path should not be necessary. In the URL loop the same odd url goes into firewall_control_url, so the pinhole actions face it as well as the lookup.

Take the oversized answer: its body is kAnswerCap + 1 characters of 'x' followed by the closing envelope tag, which is 4194305 characters plus 13. Under the present lines that reply is scripted for the actions in the existing list, and the test ends after the check that last_response is empty. Under the new lines the five further actions get the same reply, and run_lookup_and_firewall must return 0, with status going from 0 to 8 in each of the five calls.

Round 40 of the garbage test is the other example. Today the string deep is sent as the answer to GetExternalIPAddress alone. With the change one Reply built from deep serves that action and the five others, so the nesting reaches the lookup and the firewall actions too. Whether any of them returns true is left open, exactly as for get_external_ip. I also add a trace with the round number, because a failure among many rounds is hard to place without it.

The existing checks stay as they are, and the new calls come after them in the oversized test and at the end of each pass in the two loops, so within a pass they cannot disturb what those checks see first. The helper draws no random numbers, so the junk is the same in each round as before. I do not assert that the MappingRecord or the pinhole outputs stay untouched on failure, because UpnpNat promises that only for the external address. The extra exchanges run over loopback, and the 200 ms read wait still bounds each wait for data.

@@ -19,7 +19,43 @@
 class BadInput : public GatewayTest {
   protected:
     // A 200 ms read wait keeps each case short when an answer never reaches its end.
-    BadInput() { nat.timings.read_wait_ms = 200; }
+    BadInput() {
+        nat.timings.read_wait_ms = 200;
+        // The fake gateway tells actions apart by name, so one path serves both services.
+        nat.firewall_control_url = gateway.url("/ctl/IPConn");
+    }
+
+    // Gives `reply` to the actions that run_lookup_and_firewall() sends.
+    void script_lookup_and_firewall(const fakegw::Reply& reply) {
+        for (const char* action : {"GetSpecificPortMappingEntry", "GetFirewallStatus",
+                                   "AddPinhole", "UpdatePinhole", "DeletePinhole"})
+            gateway.script(action, reply);
+    }
+
+    // Runs the lookup of one port and the four IPv6 firewall actions, holds each failure to the
+    // contract and returns how many succeeded. Status and text are reset before each operation,
+    // so that none passes on what the one before it left.
+    int run_lookup_and_firewall() {
+        int succeeded = 0;
+        const auto run = [&](const char* operation, const auto& call) {
+            SCOPED_TRACE(operation);
+            nat.status = UpnpNat::STATUS_READY;
+            nat.last_error.clear();
+            if (call())
+                ++succeeded;
+            else
+                expect_clean_failure(nat);
+        };
+        MappingRecord record;
+        bool enabled = false, allowed = false;
+        uint16_t id = 0;
+        run("lookup", [&] { return nat.get_specific_port_mapping(80, "TCP", record); });
+        run("firewall status", [&] { return nat.get_firewall_status(enabled, allowed); });
+        run("add pinhole", [&] { return nat.add_pinhole("::1", 80, 6, 3600, id); });
+        run("update pinhole", [&] { return nat.update_pinhole(1, 3600); });
+        run("delete pinhole", [&] { return nat.delete_pinhole(1); });
+        return succeeded;
+    }
 };
 
 TEST_F(BadInput, EnormousAnswerToEachAction) {
@@ -30,6 +66,7 @@
     for (const char* action : {"AddPortMapping", "DeletePortMapping", "GetExternalIPAddress",
                                "GetGenericPortMappingEntry"})
         gateway.script(action, enormous);
+    script_lookup_and_firewall(enormous);
 
     printed_by([&] { EXPECT_FALSE(nat.add_port_mapping("web", "10.0.0.2", 80, 80, "TCP")); });
     expect_clean_failure(nat);
@@ -47,6 +84,7 @@
     expect_clean_failure(nat);
     EXPECT_EQ(nat.last_error, "Totally 0 mapping entries.\n");
     EXPECT_TRUE(nat.last_response.empty());
+    EXPECT_EQ(run_lookup_and_firewall(), 0);
 }
 
 TEST_F(BadInput, OddControlUrls) {
@@ -62,6 +100,8 @@
         EXPECT_FALSE(nat.get_external_ip(address)) << url;
         expect_clean_failure(nat);
         EXPECT_EQ(address, "untouched");
+        nat.firewall_control_url = url;
+        EXPECT_EQ(run_lookup_and_firewall(), 0) << url;
     }
     // A port beyond sixteen bits wraps, here onto the gateway.
     nat.control_url =
@@ -85,11 +125,15 @@
         std::string junk(static_cast<std::size_t>(random() % 3000), '\0');
         for (char& c : junk)
             c = alphabet[random() % alphabet.size()];
-        gateway.script("GetExternalIPAddress", fakegw::http_ok(round == 40 ? deep : junk));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fakegw::Reply answer = fakegw::http_ok(round == 40 ? deep : junk);
+        gateway.script("GetExternalIPAddress", answer);
+        script_lookup_and_firewall(answer);
         std::string address;
         // A garbage answer may still parse; only a failure is held to the contract.
         if (!nat.get_external_ip(address))
             expect_clean_failure(nat);
+        run_lookup_and_firewall();
     }
 }
 
